The back-reference tests mostly establish how many entries a thing carries, while what an entry says is spelled out in full only for orders and actions. An entry for a strike option, target, ground object, flight, grasp or tie could name the wrong owner or the wrong record and still satisfy the count next to it. Undoing relies on those words, so the tests should pin the kind and all three words of an entry of each of these kinds too, against what the back-reference header documents. The existing checks should stay as strict as they are.

A back-reference entry is a kind plus three untyped words: `owner`, `second` and `record`. What the words mean depends on the kind, and the compiler cannot help, because all three are `void*`. The header gives the meaning for each kind in the comments of `BACKREF_KIND`, and that is the contract the tests should hold the program to.

Today the full contract is checked in one place, at the end of the test that goes through the order kinds. There an order entry must carry the handle, the intent and the order, and an action entry must carry the handle, the action and a null record. For strike options, the loop over the four option cases only compares `count_kind` with the expected number while the option is in place. The prey's target entries, and the flight entry of the thrown item, are likewise only counted at the point where they are made.

A count is blind to a consistent mistake. `remove_back_ref` matches on the words it is given, so if registration and removal both pass the same wrong pointer, the entry appears and disappears on schedule and every count is right. The damage shows only when the entry is undone, and then as a fault or a surviving record, some distance from its cause.

The grasp of items 2 and 3 gives a concrete case. Suppose the entry on `i2` carried `g1->held[1].get()` as its record and the entry on `i3` carried `g1->held[0].get()`. The present lines around that grasp look at the tie ordinals, the released model and the frames, so they accept the swap. With the words checked, the entry on `i2` must have `g1->held[0].get()` as its record, and the test fails right after the grasp is attached.

The targets give a second case. The hunter aims at the prey with its primary target and the healer with its secondary one, and the count is 2. If the healer's entry pointed at its `primary_target`, the count would still be 2 and the line would pass. Checking the words makes the first entry name the hunter's handle, intent and `primary_target`, and the second the healer's handle, intent and `secondary_target`, so the mix-up fails at once.

I want one small helper, `expect_words`, that takes an entry, the expected kind and the three expected words. Repeating four comparisons for each entry would bury the interesting part, which is the pointers each kind should hold. The order and action checks can go through the same helper without getting weaker, since it compares the same four fields of the same entries, `c->back_refs.back()` in both cases. The comment there about a reference outliving the next registration then has no subject, so it goes, while the explanation of the action's null record stays.

I considered letting the helper search a list for the last entry of a kind. That would be slightly looser than the present order and action checks, which insist that the newest entry is the one in question, whatever its kind. Taking the entry itself keeps that property and leaves each test to say which position it means. The cost is that a failure is reported at a line inside the helper, so it sets a trace that names the kind.

Indexing into a list that turns out to be empty would be undefined behaviour and would hide the real failure. So where a test newly picks entries by position, a fatal check on the list size comes first. For the bystander this means turning the existing `EXPECT_EQ` on a size of 2 into `ASSERT_EQ`, which demands the same value and merely stops the test earlier. That spot is useful for another reason: the prey's entries have just been undone, so it shows that the two survivors, the healer's target and the hunter's shot, still name the right records.

For strike options the expected words are the same on every list, because the bow, the arrow and both grasps all lead to one option. In each round I take the option now sitting in the intent and require every strike entry on the four lists to carry the handle, the intent and that option. The lists also hold entries of other kinds, since an item keeps its grasp's entry, so the loop has to pass over those. In the round where a natural melee strike registers nothing there is nothing to compare, and the zero counts beside it already cover that.

The ground and flight kinds use only their first word. Their entries should hold the `MapContent` or the `LooseObject` as owner and null in the other two words, and the nulls deserve a check because removal compares all three words. Both flights are added by then, so I check the second one as well: its owner must be `loose_objects[1]`, which tells a per-object pointer from one that always refers to the first object in the list.

The remaining kind is the list element, which a tied grasp keeps for each tie it makes. The documented words are the list, the element and null. Item 1 belongs to the first grasp and has the tie at position 0, so the grasp of items 2 and 3 should name the ties at positions 1 and 2, both in the tie list of part 0. This check has to come before the drop, attack, throw and strike records are set up, because those register on the same grasp and would make its list longer than 2.

The order of entries within a list matters for the checks by position. `add_back_ref` appends, and the tests set things up in a fixed sequence, so the positions follow from the code above each check. For the two ties I rely on the grasp making them in held order, which fits the ordinals that increase across the items. No program code has to change, since all the expectations come from the header's own description of the kinds.

@@ -28,6 +28,18 @@
     size_t n = 0;
     for (const auto& e : list) n += e->kind == kind;
     return n;
+}
+
+// Checks what an entry says: its kind and the three words that BACKREF_KIND documents for that
+// kind. A word the kind leaves unused has to be null. The trace names the kind, because a failure
+// is reported at a line in here and not at the one in the test.
+void expect_words(const BackRef& entry, int16_t kind, const void* owner, const void* second,
+                  const void* record) {
+    SCOPED_TRACE(::testing::Message() << "entry of kind " << kind);
+    EXPECT_EQ(entry.kind, kind);
+    EXPECT_EQ(entry.owner, owner);
+    EXPECT_EQ(entry.second, second);
+    EXPECT_EQ(entry.record, record);
 }
 
 // Sets the first component slot only. The result is on the heap because the payload and grasp
@@ -250,6 +262,16 @@
     // The frame stores the model index of the grasping part, which is 5 for part 0, and not the
     // part's position.
     EXPECT_EQ(g1->frames[1]->holding_model, 5);
+    // Both items name the same set and grasp, but each names its own reference in the held list.
+    ASSERT_EQ(i2->back_refs.size(), 1u);
+    ASSERT_EQ(i3->back_refs.size(), 1u);
+    expect_words(*i2->back_refs[0], BACKREF_GRASP, &grasps(e), g1, g1->held[0].get());
+    expect_words(*i3->back_refs[0], BACKREF_GRASP, &grasps(e), g1, g1->held[1].get());
+    // The grasp in turn names the ties it made. The tie at 0 belongs to the first grasp. This has
+    // to be checked before the records below register on the same grasp.
+    ASSERT_EQ(g1->back_refs.size(), 2u);
+    expect_words(*g1->back_refs[0], BACKREF_LIST_ELEMENT, &ties, &*ties[1], nullptr);
+    expect_words(*g1->back_refs[1], BACKREF_LIST_ELEMENT, &ties, &*ties[2], nullptr);
 
     queue_prepared_action(handle(e), intent(e), order_of(ORDER_DROP, drop(i2, &grasps(e), {g1})));
     queue_prepared_action(handle(e), intent(e), order_of(ORDER_DROP, drop(i1, &grasps(e), {g0})));
@@ -447,6 +469,13 @@
     // One entry each from the hunter and the healer. Entries about a creature are kept on its
     // handle, whichever part the target names.
     EXPECT_EQ(count_kind(handle(prey).back_refs, BACKREF_TARGET), 2u);
+    // The words are those of the creature that aims, not of the prey, and the record tells a
+    // primary target from a secondary one.
+    ASSERT_EQ(handle(prey).back_refs.size(), 2u);
+    expect_words(*handle(prey).back_refs[0], BACKREF_TARGET, &handle(hunter), &intent(hunter),
+                 &intent(hunter).primary_target);
+    expect_words(*handle(prey).back_refs[1], BACKREF_TARGET, &handle(healer), &intent(healer),
+                 &intent(healer).secondary_target);
 
     AttackPayload attack;
     // A natural strike names no held item, so the only entry this order makes is the one on its
@@ -472,7 +501,11 @@
     EXPECT_TRUE(creature(healer).active_actions.empty());
     ASSERT_EQ(intent(hunter).prepared_actions.size(), 1u);
     EXPECT_EQ(intent(hunter).prepared_actions[0]->kind, ORDER_FIRE);
-    EXPECT_EQ(handle(bystander).back_refs.size(), 2u);  // the healer's target and the shot
+    ASSERT_EQ(handle(bystander).back_refs.size(), 2u);  // the healer's target and the shot
+    expect_words(*handle(bystander).back_refs[0], BACKREF_TARGET, &handle(healer), &intent(healer),
+                 &intent(healer).primary_target);
+    expect_words(*handle(bystander).back_refs[1], BACKREF_ORDER, &handle(hunter), &intent(hunter),
+                 intent(hunter).prepared_actions[0].get());
 
     // A new target replaces the old one and its entry.
     set_mind_target(*healer, 0, creature_ref(hunter, 0), PRIMARY_TARGET);
@@ -510,6 +543,14 @@
     other_flight->item = stays;
     add_loose_object(std::move(other_flight));
     EXPECT_EQ(count_kind(flying->back_refs, BACKREF_FLIGHT), 1u);
+    // These two kinds need one word only, the content or the flight; the others stay null.
+    ASSERT_EQ(lying->back_refs.size(), 1u);
+    expect_words(*lying->back_refs[0], BACKREF_GROUND, content, nullptr, nullptr);
+    ASSERT_EQ(loose_objects.size(), 2u);
+    ASSERT_EQ(flying->back_refs.size(), 1u);
+    ASSERT_EQ(stays->back_refs.size(), 1u);
+    expect_words(*flying->back_refs[0], BACKREF_FLIGHT, loose_objects[0].get(), nullptr, nullptr);
+    expect_words(*stays->back_refs[0], BACKREF_FLIGHT, loose_objects[1].get(), nullptr, nullptr);
 
     remove_item(lying, true, -1);
     EXPECT_TRUE(ground_objects.empty());
@@ -703,21 +744,13 @@
     }
     // The entries carry the words their kind names.
     queue_prepared_action(handle(e), intent(e), order_of(ORDER_PICK_UP, pick_up({{c, 0}})));
-    // This reference outlives the next registration because the list owns its entries through
-    // pointers; growing it moves the pointers, not the entries.
-    const BackRef& order_entry = *c->back_refs.back();
-    EXPECT_EQ(order_entry.kind, BACKREF_ORDER);
-    EXPECT_EQ(order_entry.owner, &handle(e));
-    EXPECT_EQ(order_entry.second, &intent(e));
-    EXPECT_EQ(order_entry.record, intent(e).prepared_actions[0].get());
+    expect_words(*c->back_refs.back(), BACKREF_ORDER, &handle(e), &intent(e),
+                 intent(e).prepared_actions[0].get());
     add_active_action(handle(e), action_of(ACTION_PICK_UP, pick_up({{c, 0}})));
-    const BackRef& action_entry = *c->back_refs.back();
-    EXPECT_EQ(action_entry.kind, BACKREF_ACTION);
-    EXPECT_EQ(action_entry.owner, &handle(e));
     // An action needs only two words: it sits in the second one and the record stays null, while
     // an order uses the second for its intent and the record for itself.
-    EXPECT_EQ(action_entry.second, creature(e).active_actions[0].get());
-    EXPECT_EQ(action_entry.record, nullptr);
+    expect_words(*c->back_refs.back(), BACKREF_ACTION, &handle(e), creature(e).active_actions[0].get(),
+                 nullptr);
 }
 
 TEST_F(BackRefs, StrikeOptionsRegisterTheirHeldStrikersOnly) {
@@ -752,6 +785,17 @@
         EXPECT_EQ(count_kind(gbow->back_refs, BACKREF_STRIKE), k.bow_entries) << k.kind;
         EXPECT_EQ(count_kind(arrow->back_refs, BACKREF_STRIKE), k.arrow_entries) << k.kind;
         EXPECT_EQ(count_kind(garrow->back_refs, BACKREF_STRIKE), k.arrow_entries) << k.kind;
+        // Items and grasps alike lead to the one option. Entries of other kinds, such as the one
+        // an item has from its grasp, are passed over.
+        ASSERT_EQ(intent(e).strike_options.size(), 1u);
+        const StrikeOption* added = intent(e).strike_options[0].get();
+        for (const BackRefList* list :
+             {&bow->back_refs, &gbow->back_refs, &arrow->back_refs, &garrow->back_refs}) {
+            for (const auto& entry : *list) {
+                if (entry->kind != BACKREF_STRIKE) continue;
+                expect_words(*entry, BACKREF_STRIKE, &handle(e), &intent(e), added);
+            }
+        }
         remove_strike_option(handle(e), intent(e), 0);
         EXPECT_TRUE(intent(e).strike_options.empty());
         EXPECT_EQ(bow->back_refs.size(), 1u) << k.kind;  // its grasp's entry only
